The display loss test handles its own X server and temporary folder carelessly. When it gives up early, or skips because Xvfb is missing, the folder stays in /tmp, and an Xvfb that did start can keep running. It also closes the server's pipe without waiting for the complete display number line, and it never notices a server or session that ended before the deliberate kill. Whichever way main returns, server and folder should be gone. The full line should be read, and a loss the test did not cause should count as a failure.

The test makes a folder with `mkdtemp`, starts Xvfb through `posix_spawnp`, and tidies up only at the far end of `main`. `kill` and `waitpid` come after the window has been made, and `unlink` and `rmdir` come after the message loop. Any `return` taken earlier skips some or all of that.

The most ordinary case is the skip. On a machine without Xvfb, `spawned` is not 0 and the test returns 77, but the folder already exists by then. Each such run therefore leaves one more empty `/tmp/qvloss-` folder behind, although nothing has gone wrong.

The failures are worse. If the display host does not start or the window cannot be made, `main` returns 1 while Xvfb is still running. Nobody kills that process afterwards. It has also inherited the test's standard error, so a test runner that reads that stream until it closes could wait for a server that has no reason to end.

I could repeat the `kill`, `waitpid`, `unlink` and `rmdir` calls in front of every early `return`. That spreads the same knowledge over many lines, and the next `return` somebody writes would forget it again. A `goto` to a common exit has trouble with the initialised locals in this function. Two small owners whose destructors do the work fit better, because every `return` from `main` then passes through them.

`RunFolder` makes the folder in its constructor and removes the recovery copy and then the folder in its destructor. The path of the copy comes from `Recovery()`, so `g_recovery` and the cleanup cannot drift apart. If `mkdtemp` fails, `made_` is false and the destructor touches nothing. I keep the plain `unlink` and `rmdir` pair, because it removes exactly what the present code removes on the way out.

`OwnServer` holds the process id. `posix_spawnp` leaves the id unspecified when it fails, so `Start` sets `pid_` back to -1 in that case. This matters because the destructor would otherwise call `waitpid` on whatever positive number happened to be there. `Kill` also resets `pid_` to -1, so the deliberate kill in the middle of the test makes the later destructor call harmless.

The order of declaration matters a little. The folder is declared before the server, so the server is destroyed first and the folder after it. On the path where the host is running but the window cannot be made, the process then exits with its display connection already dead. That is no new situation, since a passing run also exits after its server has been killed, and the status on that path means failure anyway.

The second weakness is how the display number is read. The present code does one `read` of up to 15 bytes and then closes the read end. With `12\n` it gets `n` equal to 3, drops the last byte and sets `DISPLAY` to `:12`. If only `12` has arrived, `n` is 2, the last byte is not a newline, and the result is again `:12`. So the code already allows for a missing newline, but it does not wait for it.

That is a race if the server writes the digits and the newline separately. The test may close its end between the two writes, the second write then fails, and the server may treat that as fatal. The run would end with a failure that has nothing to do with display loss. The `-displayfd` option is documented to give a newline-terminated string, so waiting for the newline is safe.

`ReadLine` therefore takes one byte at a time until the newline. For `12\n` it answers `12` and `DISPLAY` becomes `:12`, as today. If the server writes `12` and ends before the newline, `read` answers 0 and the function gives an empty string, so the test reports that Xvfb did not start. The present lines would go on with `:12` and fail later with a less helpful message. One byte per call costs nothing noticeable for a line this short.

The third weakness is that the test does not check that the loss is its own. `kill` succeeds on a child that has ended but has not been reaped, and both its result and the exit status are discarded. If Xvfb had crashed just before that point, the loop could still end with status 1 and the recovery copy could still be there, so the run would pass without having tested a kill at a known moment.

`Kill` asks `waitpid` with `WNOHANG` first. The answer 0 means the child is still running, and only then does it send `SIGKILL` and reap the child. Any other answer means there was nothing left to kill, and `main` turns that into a failure. I prefer this to inspecting the exit status after the kill, because it also avoids signalling a process that is already gone. A server that dies between the check and the signal still slips through, but that window is tiny.

In the same place I check that the recovery copy does not exist yet. The folder is fresh and the only writer is the frame's handling of `WM_ENDSESSION`, so a copy at this point would mean that the program was told of a session end while the display was still there. The check at the end of `main` could not tell that copy from a proper one. A correct run has no file there, so the new check holds for the program as it stands.

Some things stay out of reach of destructors. If the process crashes or is ended by `_exit`, which is the very fault this test looks for, the folder remains. By then the server has already been killed, so the more costly leftover is gone. A signal handler or a supervising parent process would cover the folder too, but that is too much machinery for one small directory.

The checks on the quit code and on the content of the recovery copy remain as they are, and so do the exit statuses 0, 1 and 77. What is worth trying by hand is a run with Xvfb off the path, which should give 77 and no new folder, and a run in which the host is made to fail, which should leave no Xvfb process. A normal run pins down the rest: a whole line read, a live server at the moment of the kill, and no early recovery copy.

@@ -2,7 +2,8 @@
 // goes away. The message loop must end (with the program told that the
 // session ends, so that it writes its recovery copy) rather than the
 // process crashing or being cut off. Exit status: 0 passed, 1 failed, 77
-// skipped (no Xvfb).
+// skipped (no Xvfb). Every return from main takes the server and the
+// temporary folder with it.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,15 +50,81 @@
     return 1;
 }
 
+// The folder of this run; it goes, with the recovery copy in it, when main
+// returns.
+class RunFolder {
+public:
+    RunFolder() : made_(mkdtemp(path_) != nullptr) {}
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder()
+    {
+        if (!made_) return;
+        unlink(Recovery().c_str());
+        rmdir(path_);
+    }
+    bool Made() const { return made_; }
+    const char* Path() const { return path_; }
+    std::string Recovery() const { return std::string(path_) + "/recovery"; }
+
+private:
+    char path_[32] = "/tmp/qvloss-XXXXXX";
+    bool made_;
+};
+
+// The X server of this run; one that still runs when main returns is killed.
+class OwnServer {
+public:
+    OwnServer() = default;
+    OwnServer(const OwnServer&) = delete;
+    OwnServer& operator=(const OwnServer&) = delete;
+    ~OwnServer() { Kill(); }
+    // Answers what posix_spawnp answers: 0 when the server was started.
+    int Start(const posix_spawn_file_actions_t* actions, char* const* args)
+    {
+        const int error = posix_spawnp(&pid_, args[0], actions, nullptr, args, environ);
+        if (error != 0) pid_ = -1; // unspecified after a failure
+        return error;
+    }
+    // Kills and reaps the server; false when none was running any more.
+    bool Kill()
+    {
+        if (pid_ <= 0) return false;
+        const bool running = waitpid(pid_, nullptr, WNOHANG) == 0;
+        if (running) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        return running;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// One line without its newline; empty when the writer ends before the
+// newline. The writer may send the newline by itself, so it is waited for.
+std::string ReadLine(int descriptor)
+{
+    std::string line;
+    char c = 0;
+    while (read(descriptor, &c, 1) == 1) {
+        if (c == '\n') return line;
+        line += c;
+    }
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QvProcessStart(argc, argv);
-    char folder[] = "/tmp/qvloss-XXXXXX";
-    if (!mkdtemp(folder)) return Fail("no temporary folder");
-    setenv("QV_CONFIG_HOME", folder, 1);
-    g_recovery = std::string(folder) + "/recovery";
+    const RunFolder folder;
+    if (!folder.Made()) return Fail("no temporary folder");
+    setenv("QV_CONFIG_HOME", folder.Path(), 1);
+    g_recovery = folder.Recovery();
 
     // A server of our own, which says its display number when it is ready.
     int ready[2];
@@ -67,22 +134,21 @@
     char* args[] = {const_cast<char*>("Xvfb"), const_cast<char*>("-displayfd"), const_cast<char*>(fd.c_str()),
                     const_cast<char*>("-screen"), const_cast<char*>("0"), const_cast<char*>("640x480x24"),
                     const_cast<char*>("-nolisten"), const_cast<char*>("tcp"), nullptr};
-    pid_t server = -1;
+    OwnServer server;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
-    const int spawned = posix_spawnp(&server, "Xvfb", &actions, nullptr, args, environ);
+    const int spawned = server.Start(&actions, args);
     posix_spawn_file_actions_destroy(&actions);
     close(ready[1]);
     if (spawned != 0) {
         std::fprintf(stderr, "display loss: Xvfb is not installed: skipped\n");
         return 77;
     }
-    char number[16] = {};
-    const ssize_t n = read(ready[0], number, sizeof number - 1);
+    const std::string number = ReadLine(ready[0]);
     close(ready[0]);
-    if (n <= 0) return Fail("Xvfb did not start");
-    const std::string display = ":" + std::string(number, static_cast<size_t>(n - (number[n - 1] == '\n')));
+    if (number.empty()) return Fail("Xvfb did not start");
+    const std::string display = ":" + number;
     setenv("DISPLAY", display.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("QV_HEADLESS");
@@ -98,8 +164,9 @@
     if (!frame) return Fail("no window");
     QvHostFlush();
 
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
+    // The loss must be the one made here, not one that came before it.
+    if (std::ifstream(g_recovery).is_open()) return Fail("the session ended before the display was lost");
+    if (!server.Kill()) return Fail("the server was gone before it was killed");
     // The program's loop, as its wWinMain runs it; a timer keeps it turning
     // in case the loss is found only when the display is next used.
     SetTimer(frame, 1, 20, nullptr);
@@ -120,8 +187,6 @@
     std::ifstream recovery(g_recovery);
     std::string line;
     std::getline(recovery, line);
-    unlink(g_recovery.c_str());
-    rmdir(folder);
     if (quitCode != 1) return Fail("the loop did not end with status 1");
     if (line != "recovered") return Fail("the recovery copy was not written");
     std::fprintf(stderr, "display loss: passed\n");
